The zone tests check conversions in both directions, but they never ask a zone which period an instant falls in. A period that starts or ends one second off, or that carries an offset the conversions disagree with, would go unnoticed. Skipped and repeated hours are counted only at half past the hour, so a wrong edge would slip through as well. I want periods pinned at the exact second of a change, shown to follow one another without gaps from 2000 to 2040, and held to the same answers as lookup and the conversion table.

The zone interface answers three related questions: which period an instant lies in, how often a wall-clock time occurs, and how to convert between the two time lines. The checks here exercise the last two. None of them calls `period_at` or `offset_at`, although the header promises a half-open span `[begin, end)` and the rule that local time is UTC plus the offset. That promise deserves tests of its own.

The conversion table is the broadest check, and it compares only final results. An "L" row calls `to_utc` and compares the instant or its absence, and a "U" row calls `to_local` and compares the formatted text. If `offset_at` disagreed with `to_local` at some instant, no row would show it, because no row asks for the offset. The same holds for `lookup`, whose count and offsets the rows do not consult.

The test that counts occurrences has a different weakness. It looks at 02:30 on 8 March 2026, noon on 1 July and 01:30 on 1 November, all in New York. Both times near a change sit in the middle of their hour. If `lookup` treated 02:00:00 as existing, or 03:00:00 as skipped, these three inputs would still give 0, 1 and 2, and the test would pass.

A change in spring shows what should be pinned. New York goes from UTC-5 to UTC-4 at 2026-03-08T07:00:00 UTC. `period_at` for 06:59:59 has to report an end of 07:00:00 and an offset of minus five hours, while `period_at` for 07:00:00 has to report that same second as its begin and minus four hours. The present checks ask for none of these values. The new test compares all four.

The wall-clock edges follow from the same numbers. Adding the smaller offset to the change gives 02:00:00, the first affected time, and adding the larger gives 03:00:00, the first time after the span. So 01:59:59 must occur once, 02:00:00 and 02:59:59 not at all, and 03:00:00 once. On 1 November the change is at 06:00:00 UTC, the span runs from 01:00:00 up to 02:00:00, and its first and last seconds must count twice.

I derive those edges from the two offsets instead of writing four more wall-clock texts for each case. The sign of the change then decides whether 0 or 2 is expected, and one loop serves both directions. The offsets themselves stay written out in the table, so the expectation does not come from the code under test. `std::min` and `std::max` need `<algorithm>`, which I include.

The cases should not all be whole hours in one country. Pacific/Chatham moves between 13:45 and 12:45 ahead of UTC, so its April 2026 change repeats the times from 02:45 up to 03:45, which would expose any rounding to full hours. Europe/Moscow goes from four hours ahead to three at 2014-10-25T22:00:00 UTC and has no change after it, so its later period has no following change to lean on.

Single changes do not show that the periods cover the time line. For that I walk a zone from the start of 2000, asking each time for the period at the previous end. The next period must begin exactly there and must end later than it begins. Both are fatal assertions, because the second guarantees that the walk advances; without it, a broken period with an end equal to its begin could keep the loop running forever.

The walk also counts how often the offset differs from one period to the next. New York and Chatham change twice a year, which gives 80 over the forty years before 2040. Moscow gives 24: two in each year from 2000 to 2010, one in March 2011 and one in October 2014. Etc/UTC gives none. Without the counts, a zone that returned a single endless period would pass, since the loop would never run.

I count differing offsets and not periods on purpose. The header says a period is a span with one offset, but it does not say that the span is as long as possible. An implementation may split a stretch where only the zone's abbreviation changes, and a test that counted periods would reject it without reason. Inside each step I also check that the last second of the period still has the period's offset, which the header does promise.

The table rows can then tie the answers together at little cost. For a "U" row, the offset in force is added to the instant and has to give the wall-clock time the table expects. `lookup` of that time must offer the same offset, either as its first entry or, when the time occurs twice, as its second. I test the count along with the entries, because the unused entries of a `LocalLookup` are zero and would match a zone at UTC by accident.

For an "L" row the useful relation is the round trip. A time that occurs must read back as itself, and a skipped one cannot, since no instant shows it. At New York's 02:30 on 8 March 2026, for instance, the documented rule gives 07:30 UTC, which reads back as 03:30, while the count is 0; both sides of the comparison are false. A row marked "none" must have a count of 0, because years from 2000 to 2040 lie well inside the range of `Instant`, so only skipped times are left as the reason.

Several tests now need a wall-clock time in whole seconds, and the counting test builds one in a local lambda. Copying it would leave two versions of the same arithmetic, so I move it to a shared `wall_seconds` together with its explanation, and the three existing lookups keep their inputs and expected counts. Two small companions, `utc_seconds` and `wall_at`, give the instant in the unit `period_at` takes and apply an offset. I floor rather than truncate the instant, so that a time before 1970 with a fraction would also land on the right second.

The remaining risk lies in the expected values, not in the helpers. The 2026 dates follow the current rules for New York and Chatham, and they rest on the pinned zone files, so a later system update cannot change them. If someone pins newer files with different rules, these tests should fail and be reviewed together with the conversion table. The opening comment gains a mention of periods, so that it still describes what the tests cover.

@@ -2,14 +2,15 @@
  * Checks zone lookup by name and the conversions between instants and wall-clock times against
  * zone files pinned in the source tree, so the results do not depend on the machine's tzdata. The
  * widest check replays a table of conversions in both directions, while smaller tests spell out
- * skipped and repeated hours, refused names and the ends of the Instant range. The tests share the
- * process-wide zone database: a lookup fixes its folder, so the pinned one has to be chosen before
- * any zone is looked up.
+ * skipped and repeated hours, periods, refused names and the ends of the Instant range. The tests
+ * share the process-wide zone database: a lookup fixes its folder, so the pinned one has to be
+ * chosen before any zone is looked up.
  */
 #include "core/domain/zones.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -27,6 +28,19 @@
 
 using testing::instant;
 using testing::local;
+
+// Puts date and time of day on the local time line without applying an offset; sys_days serves
+// only to count the days. Fractions of a second are dropped because lookup takes whole seconds.
+local_seconds wall_seconds(std::string_view text) {
+  LocalDateTime l = local(text);
+  return local_seconds{sys_days{l.date}.time_since_epoch() + duration_cast<seconds>(l.time)};
+}
+
+// A UTC time in whole seconds, as period_at takes it.
+sys_seconds utc_seconds(std::string_view text) { return floor<seconds>(instant(text)); }
+
+// What clocks show at `t` when they are `offset` ahead of UTC.
+local_seconds wall_at(sys_seconds t, seconds offset) { return local_seconds{t.time_since_epoch() + offset}; }
 
 TEST(Zones, FindsExactDatabaseNamesOnly) {
   // Links keep their own names.
@@ -109,15 +123,25 @@
     // goes from UTC to wall clock.
     if (kind == "L") {
       auto got = zones::to_utc(*zone, local(from));
+      const int count = zone->lookup(wall_seconds(from)).count;
       if (to == "none") {
         EXPECT_FALSE(got.has_value());
+        EXPECT_EQ(count, 0);
       } else {
         ASSERT_TRUE(got.has_value());
         EXPECT_EQ(*got, instant(to));
+        // A time that occurs reads back as itself; a skipped one cannot.
+        EXPECT_EQ(zones::to_local(*zone, *got) == local(from), count > 0);
       }
     } else {
       ASSERT_EQ(kind, "U");
       EXPECT_EQ(format_local(zones::to_local(*zone, instant(from))), to);
+      // The period in force gives the same wall-clock time, and lookup offers its offset there.
+      const seconds offset = zone->offset_at(utc_seconds(from));
+      EXPECT_EQ(wall_at(utc_seconds(from), offset), wall_seconds(to));
+      const zones::LocalLookup found = zone->lookup(wall_seconds(to));
+      EXPECT_TRUE((found.count >= 1 && found.offsets[0] == offset) ||
+                  (found.count == 2 && found.offsets[1] == offset));
     }
     ++checked;
   }
@@ -152,18 +176,78 @@
 
 TEST(Zones, LookupCountsHowOftenAWallClockTimeOccurs) {
   const zones::Zone &ny = *zones::find("America/New_York");
-  // Puts date and time of day on the local time line without applying an offset; sys_days serves
-  // only to count the days. Fractions of a second are dropped because lookup takes whole seconds.
-  auto at = [](std::string_view text) {
-    LocalDateTime l = local(text);
-    return local_seconds{sys_days{l.date}.time_since_epoch() + duration_cast<seconds>(l.time)};
-  };
-  EXPECT_EQ(ny.lookup(at("2026-03-08T02:30:00")).count, 0);
-  EXPECT_EQ(ny.lookup(at("2026-07-01T12:00:00")).count, 1);
-  auto twice = ny.lookup(at("2026-11-01T01:30:00"));
+  EXPECT_EQ(ny.lookup(wall_seconds("2026-03-08T02:30:00")).count, 0);
+  EXPECT_EQ(ny.lookup(wall_seconds("2026-07-01T12:00:00")).count, 1);
+  auto twice = ny.lookup(wall_seconds("2026-11-01T01:30:00"));
   ASSERT_EQ(twice.count, 2);
   EXPECT_EQ(twice.offsets[0], hours{-4});
   EXPECT_EQ(twice.offsets[1], hours{-5});
+}
+
+TEST(Zones, PeriodsAndLookupTurnAtTheSecondOfAnOffsetChange) {
+  struct Case {
+    std::string_view zone, change;
+    seconds before, after;
+  };
+  for (const Case &c : std::initializer_list<Case>{
+           {"America/New_York", "2026-03-08T07:00:00", hours{-5}, hours{-4}},
+           {"America/New_York", "2026-11-01T06:00:00", hours{-4}, hours{-5}},
+           {"Pacific/Chatham", "2026-04-04T14:00:00", minutes{825}, minutes{765}},  // +13:45 to +12:45
+           {"Pacific/Chatham", "2026-09-26T14:00:00", minutes{765}, minutes{825}},
+           {"Europe/Moscow", "2014-10-25T22:00:00", hours{4}, hours{3}},  // no change since
+       }) {
+    SCOPED_TRACE(c.zone);
+    SCOPED_TRACE(c.change);
+    const zones::Zone *zone = zones::find(c.zone);
+    ASSERT_NE(zone, nullptr);
+    const sys_seconds change = utc_seconds(c.change);
+    // A period holds its begin but not its end, so the second of the change is in the later one.
+    const zones::Period earlier = zone->period_at(change - seconds{1});
+    const zones::Period later = zone->period_at(change);
+    EXPECT_EQ(earlier.end, change);
+    EXPECT_EQ(earlier.offset, c.before);
+    EXPECT_EQ(later.begin, change);
+    EXPECT_EQ(later.offset, c.after);
+    // Clocks going forward skip the wall-clock times from `first` up to `end`; going back, they
+    // show them twice. The seconds on either side occur once.
+    const local_seconds first = wall_at(change, std::min(c.before, c.after));
+    const local_seconds end = wall_at(change, std::max(c.before, c.after));
+    const int inside = c.before < c.after ? 0 : 2;
+    EXPECT_EQ(zone->lookup(first - seconds{1}).count, 1);
+    EXPECT_EQ(zone->lookup(first).count, inside);
+    EXPECT_EQ(zone->lookup(end - seconds{1}).count, inside);
+    EXPECT_EQ(zone->lookup(end).count, 1);
+  }
+}
+
+TEST(Zones, PeriodsFollowOneAnotherWithoutGapsFrom2000To2040) {
+  struct Case {
+    std::string_view zone;
+    int changes;
+  };
+  for (const Case &c : std::initializer_list<Case>{
+           {"America/New_York", 80},  // two a year
+           {"Pacific/Chatham", 80},
+           {"Europe/Moscow", 24},  // two a year to 2010, then March 2011 and October 2014
+           {"Etc/UTC", 0},
+       }) {
+    SCOPED_TRACE(c.zone);
+    const zones::Zone *zone = zones::find(c.zone);
+    ASSERT_NE(zone, nullptr);
+    zones::Period p = zone->period_at(utc_seconds("2000-01-01T00:00:00"));
+    int changes = 0;
+    while (p.end < utc_seconds("2040-01-01T00:00:00")) {
+      const zones::Period next = zone->period_at(p.end);
+      // Both are fatal: an empty period would keep this loop running forever.
+      ASSERT_EQ(next.begin, p.end);
+      ASSERT_GT(next.end, next.begin);
+      EXPECT_EQ(zone->offset_at(next.end - seconds{1}), next.offset);
+      // Neighbouring periods may share an offset, so only real changes count.
+      if (next.offset != p.offset) ++changes;
+      p = next;
+    }
+    EXPECT_EQ(changes, c.changes);
+  }
 }
 
 TEST(Zones, RefusesTimesOutsideTheInstantRange) {
